In `RebuildGroupBySums`, the rule that decides whether a used row is a piece's data or a recovery block is written out twice, once to find the row's length and once to read it. Both copies look the row up in `used`, compare it with `k` and work out the piece, so they have to be kept in agreement by hand. The splitting of a rebuilt piece into parts also sits inline in the loop over the lost rows. Please have the rule stated in one place and make the function easier to follow. What is read, and what `rebuilt` receives, must stay the same.

`RebuildGroupBySums` passes `sums.AddRows` one callback that gives the length of a source row and another that reads part of it. Each starts from `source`, a place in `used`, looks up the row number with a cast, and tests `row < k`. Below `k` the row is a data row, and both callbacks call `plan.PieceAt(group, row)`. Otherwise it is a recovery block, with length `plan.blockSize` and index `row - k`.

The two callbacks have to agree. If one of them classified a row differently, a recovery block could be given a piece's length, or a short last piece could be read past its end. `ReadPieceData` is documented as never being asked for bytes past the piece's data, so the length callback is what keeps the read callback within its contract. I want that dependency to come from a single decision instead of two matching conditions.

My plan is to work out each used row once, before the reading starts, into a small record: whether it is a piece, its index, and its length. A helper, `OriginOf`, holds the only comparison of a used row with `k`. The length callback then returns a field, and the read callback chooses between `read` and `readBlock` by the flag. One branch has to remain there, because the two readers take different arguments, but it no longer repeats the arithmetic.

A smaller option is a local lambda that only turns `source` into a row number. That would hide the cast but leave both `row < k` tests and both `PieceAt` calls, which are the part worth unifying. Calling `OriginOf` inside each callback would also work, but it would compute the piece length again for every part read, where the value isn't needed. A vector with one record per used row is tiny next to the sums, and it is filled before `AddRows` begins and only read afterwards, so the threads can share it without locking.

Take a group 1 of 2 groups with `k` equal to 4 and `used` equal to {0, 2, 3, 5}. Today source 1 is row 2, and both callbacks separately arrive at piece 1 + 2 * 2 = 5. Source 3 is row 5, so one callback returns `plan.blockSize` and the other computes block 1. With the records, source 1 holds piece 5 and its length, and source 3 holds block 1 with `plan.blockSize`. The calls to `read` and `readBlock` therefore receive the same arguments as now.

The loop at the end does two jobs: it picks the total for each lost row, and it cuts that total into parts of `kPart` bytes. I move the cutting into `HandOn`, so that the outer loop only says which piece gets which total and how long it is. A rebuilt piece of 300 KiB still goes out at offsets 0, 128 KiB and 256 KiB, with sizes 128, 128 and 44 KiB. A length of zero still produces no call to `rebuilt`, because the loop condition is unchanged.

Some details need care. The index is 64 bits wide because it can hold a piece number, so the block index is cast back to `std::int32_t` for `readBlock`; it comes from an `int` subtraction, so nothing is lost. The `source` given to `GroupCode::AddRow` must remain the place in `used`, since the coefficients are arranged that way, and the records keep the order of `used`. The note about cutting a padded total to the piece's own length stays beside the `PieceLength` call, while the 300 KiB example belongs with `HandOn`.

A test should rebuild a group whose `used` mixes data and recovery rows out of order and includes the short last piece, and should check that no read passes that piece's end. A second case should lose the short last piece itself and check the offsets and sizes that `rebuilt` receives, as well as the bytes. Both should hold under the present code too, because this is purely a restructuring. `RebuildGroupBySums` keeps its signature, so its caller in `column_coding.cpp` needs no change.

@@ -22,6 +22,30 @@
 // Rebuilt pieces are handed on in parts of this size.
 constexpr std::size_t kPart = 128u << 10;
 
+// Where the bytes of a used row come from.
+struct RowOrigin {
+    bool isPiece;          // a piece's data; a recovery block if not
+    std::int64_t index;    // the piece, or the recovery block within its group
+    std::uint64_t length;  // a short last piece adds nothing past its end
+};
+
+RowOrigin OriginOf(const RecoveryPlan& plan, std::int32_t group, int row, int k)
+{
+    if (row >= k)
+        return {false, row - k, plan.blockSize};
+    const std::int64_t piece = plan.PieceAt(group, row);
+    return {true, piece, plan.PieceLength(piece)};
+}
+
+// Hands the first `length` bytes of `total` to `rebuilt` as the data of `piece`, in order: 300 KiB
+// go out as 128, 128 and 44 KiB.
+void HandOn(std::int64_t piece, const unsigned char* total, std::uint64_t length, const RebuiltPieceData& rebuilt)
+{
+    for (std::uint64_t offset = 0; offset < length; offset += kPart)
+        rebuilt(piece, offset, total + offset,
+                static_cast<std::size_t>(std::min<std::uint64_t>(kPart, length - offset)));
+}
+
 }  // namespace
 
 // The memory is split into one set of sums per thread and one for the total: with 3 threads, 16
@@ -37,22 +61,24 @@
                         const ReadPieceData& read, const ReadRecoveryBlock& readBlock, const RebuiltPieceData& rebuilt,
                         unsigned threads, ProgressMeter& meter)
 {
+    // In the order of `used`; the threads only read it.
+    std::vector<RowOrigin> origins;
+    origins.reserve(used.size());
+    for (const int row : used)
+        origins.push_back(OriginOf(plan, group, row, k));
+
     const unsigned workers = std::max(threads, 1u);
     const auto lostCount = static_cast<int>(lost.size());
     const ThreadSums sums(plan, lost.size(), workers);
     sums.AddRows(
         static_cast<std::int64_t>(used.size()),
-        [&](std::int64_t source) -> std::uint64_t {
-            // A short last piece adds nothing past its end.
-            const int row = used[static_cast<std::size_t>(source)];
-            return row < k ? plan.PieceLength(plan.PieceAt(group, row)) : plan.blockSize;
-        },
+        [&](std::int64_t source) { return origins[static_cast<std::size_t>(source)].length; },
         [&](std::int64_t source, std::uint64_t offset, unsigned char* part, std::size_t size) {
-            const int row = used[static_cast<std::size_t>(source)];
-            if (row < k)
-                read(plan.PieceAt(group, row), offset, part, size);
+            const RowOrigin& origin = origins[static_cast<std::size_t>(source)];
+            if (origin.isPiece)
+                read(origin.index, offset, part, size);
             else
-                readBlock(group, row - k, offset, part, size);
+                readBlock(group, static_cast<std::int32_t>(origin.index), offset, part, size);
         },
         [&](std::int64_t source, std::size_t size, const unsigned char* part, unsigned char* const* into) {
             // The coefficients are arranged by place in `used`, so `source` is passed here and not
@@ -62,14 +88,9 @@
         meter);
 
     for (std::size_t i = 0; i < lost.size(); ++i) {
-        const unsigned char* total = sums.Total(i);
         const std::int64_t piece = plan.PieceAt(group, lost[i]);
         // A total is as long as a padded block, so a rebuilt last piece is cut to its own length.
-        // A piece of 300 KiB goes out as 128, 128 and 44 KiB.
-        const std::uint32_t pieceLength = plan.PieceLength(piece);
-        for (std::uint64_t offset = 0; offset < pieceLength; offset += kPart)
-            rebuilt(piece, offset, total + offset,
-                    static_cast<std::size_t>(std::min<std::uint64_t>(kPart, pieceLength - offset)));
+        HandOn(piece, sums.Total(i), plan.PieceLength(piece), rebuilt);
     }
 }
 
